The worksheet export refuses to write more data before the file actually reaches its size limit. The check in `write()` leaves a flat 1/64 of 2 GB for the header, directory and allocation tables, although these need only about half of that. A large export therefore fails with "The worksheet file would exceed 2 GB" when the finished file would still be about 16 MB below the limit. Please let the stream grow until the finished file really has no room left under 2 GB. Exports that fit today must come out unchanged, and the message should stay the same.

The check in `write()` compares `m_streamSize + size` with `kMaxFileSize - kMaxFileSize / 64`. With `kMaxFileSize` at 0x7FFFFFFF, which is 2,147,483,647, the reserve is 33,554,431 bytes and the largest accepted stream is 2,113,929,216 bytes. The reserve stands in for everything in the file that is not stream data.

The comment above the check already explains why this is too cautious. The FAT needs about 1/128 of the stream, and the DIFAT, directory and header add little. A reserve of 1/64 is therefore about twice what is used. The limit is safe, but the message it raises is wrong for a range of sizes: the file would not exceed 2 GB.

A stream at today's limit shows the gap. Its 2,113,929,216 bytes are 4,128,768 sectors of 512 bytes. The sizing loop in `finish()` settles at 32,513 FAT sectors and 256 DIFAT sectors for it. With the header and the directory that makes 4,161,539 sectors, or 2,130,707,968 bytes, so about 16 MB of the allowance is unused. One more stream byte raises the error today.

The exact limit can be computed directly from the largest permitted file. `kMaxFileSize` holds 4,194,303 whole sectors, and 4,194,302 of them remain once the header is set aside. Mapping those takes 32,768 FAT sectors, and listing that many FAT sectors takes 258 DIFAT sectors beyond the 109 entries in the header. After one directory sector, 4,161,275 sectors are left for the stream, which is 2,130,572,800 bytes. That becomes `kMaxStreamSize`, and `write()` compares against it.

I considered keeping the fraction and only shrinking it, for instance to something near 1/127. That would still be an approximation that someone has to argue is safe, and this close to the limit a small rounding error matters. Running the sizing loop on each `write()` would be exact too, but it repeats work for every piece of data appended, while the answer depends only on constants. A `constexpr` value costs nothing at run time and makes the comparison as simple as it is now.

The formulas for the two table sizes currently sit inside the loop in `finish()`. If I copied them into the limit, the two places could drift apart, and then the limit would no longer describe the file that is written. I therefore move them into `fatSectorsFor()` and `difatSectorsFor()` and use these in both places. The arithmetic stays the same, so the loop settles on the same counts. For 20,000 stream sectors it still ends at 158 FAT sectors and 1 DIFAT sector, as the comment above the loop says.

Padding needs a check, because `finish()` sends it through `write()` and it counts toward the limit. If the limit fell in the middle of a sector, a stream could be accepted in full and then fail while being padded. `kMaxStreamSize` is a whole number of sectors, so rounding an accepted stream up to a sector boundary can at most reach the limit and never pass it. The minimum of 4,096 bytes is far below it. I state this in the comments at both places, since a later change to the limit has to preserve it.

At the new upper end the numbers work out as follows. A stream of 2,130,572,800 bytes gives a file of 4,194,303 sectors, or 2,147,483,136 bytes, which is below `kMaxFileSize`. One more byte would need another stream sector, and the file would be exactly 2,147,483,648 bytes, so `write()` refuses it with the same message as before. The byte after 2,113,929,216, which is refused today, is now accepted and leads to a file of 2,130,708,480 bytes.

For callers, the only difference is that streams between the old and the new limit succeed. Sheet positions are patched through `patch()`, which is bounded by the bytes already written and not by this limit, so that use is unaffected. The value still fits the 32-bit size that the directory entry receives, because it stays below `kMaxFileSize`. The comment in `write()` describes the 1/64 rule and has to be replaced along with the check.

A test should write exactly `kMaxStreamSize` bytes in large pieces and expect success, then expect one further byte to raise the 2 GB error. It should also finish a stream that stops one byte short of the limit, because that exercises the padding. A file device that only counts and discards its bytes would keep such a test cheap. Since the constant is local to this source file, the test has to spell out 2,130,572,800. It still has to be checked whether an existing test probes the old limit; otherwise, comparing small exports byte for byte is enough to pin down the unchanged layout.

@@ -23,6 +23,32 @@
 // A version 3 compound file must stay below 2 GB.
 constexpr qint64 kMaxFileSize = 0x7FFFFFFF;
 
+// The FAT sectors needed to map `sectors` sectors, a count that includes the FAT and DIFAT sectors
+// themselves.
+constexpr quint32 fatSectorsFor(quint32 sectors) {
+    return (sectors + kEntriesPerSector - 1) / kEntriesPerSector;
+}
+
+// The DIFAT sectors needed to list `fatSectors` FAT sectors. The header lists the first 109; each
+// DIFAT sector lists 127 more, because its last slot links to the next DIFAT sector.
+constexpr quint32 difatSectorsFor(quint32 fatSectors) {
+    return fatSectors > kHeaderDifatEntries
+               ? (fatSectors - kHeaderDifatEntries + kEntriesPerSector - 2) / (kEntriesPerSector - 1)
+               : 0;
+}
+
+// The largest file has 4,194,303 whole sectors. All but the header are mapped by the FAT.
+constexpr quint32 kMaxMappedSectors =
+    static_cast<quint32>(kMaxFileSize / BiffCompoundFile::kSectorSize - 1);
+// Its tables take 32,768 FAT sectors and 258 DIFAT sectors.
+constexpr quint32 kMaxFatSectors = fatSectorsFor(kMaxMappedSectors);
+constexpr quint32 kMaxDifatSectors = difatSectorsFor(kMaxFatSectors);
+// One more sector is the directory. The stream can have the rest: 4,161,275 sectors, or
+// 2,130,572,800 bytes.
+constexpr qint64 kMaxStreamSize =
+    static_cast<qint64>(kMaxMappedSectors - 1 - kMaxFatSectors - kMaxDifatSectors)
+    * BiffCompoundFile::kSectorSize;
+
 // Unlike appending, these overwrite bytes in place, so the array must already reach offset + 2 (or
 // + 4). Every caller sizes its array before writing.
 void put16(QByteArray &bytes, int offset, quint16 value) {
@@ -85,10 +111,10 @@
     if (m_finished) {
         throw CorvaneError(QStringLiteral("The workbook is already complete"));
     }
-    // The stream stops 1/64 short of 2 GB. The FAT needs about 1/128 of the stream (4 bytes per
-    // 512-byte sector); the DIFAT, directory and header add little, so the finished file stays
-    // below kMaxFileSize.
-    if (m_streamSize + size > kMaxFileSize - kMaxFileSize / 64) {
+    // The limit is exact: with a stream of kMaxStreamSize bytes, the header, directory, FAT and
+    // DIFAT fill the file up to the last whole sector below 2 GB. One more stream byte would need
+    // another sector and take the finished file past kMaxFileSize.
+    if (m_streamSize + size > kMaxStreamSize) {
         throw CorvaneError(QStringLiteral("The worksheet file would exceed 2 GB"));
     }
     if (m_file.write(data, size) != size) {
@@ -120,7 +146,8 @@
     padded = (padded + kSectorSize - 1) / kSectorSize * kSectorSize;
     if (padded > m_streamSize) {
         // The padding goes through write() before m_finished is set, so it counts toward
-        // m_streamSize and the size limit.
+        // m_streamSize and the size limit. That limit is a whole number of sectors, so padding an
+        // accepted stream never exceeds it.
         write(QByteArray(static_cast<int>(padded - m_streamSize), '\0'));
     }
     m_finished = true;
@@ -136,11 +163,9 @@
     // and 1 DIFAT sector, then 158 and 1, then stable at 158 and 1.
     for (;;) {
         const quint32 total = streamSectors + 1 + fatSectors + difatSectors;
-        const quint32 needFat = (total + kEntriesPerSector - 1) / kEntriesPerSector;
-        const quint32 needDifat =
-            needFat > kHeaderDifatEntries
-                ? (needFat - kHeaderDifatEntries + kEntriesPerSector - 2) / (kEntriesPerSector - 1)
-                : 0;
+        // kMaxStreamSize rests on the same two functions, so the limit matches this layout.
+        const quint32 needFat = fatSectorsFor(total);
+        const quint32 needDifat = difatSectorsFor(needFat);
         if (needFat == fatSectors && needDifat == difatSectors) {
             break;
         }
